In the decision table for DecideReadWriteAccess, each row spells its expected result as two separate trailing values, a bool and an optional group. The reader has to decode the pair, three rows spill over five lines, and a row could claim access together with a group to join. Make each row state one recognisable outcome, keeping the same cases and the same checks, so the permission rules are easy to review.

The table carries its expectation in two loose fields, mayOpen and groupToJoin, and the loop compares each with the matching member of the AccessDecision it gets back. Across the ten rows only three pairs occur: true with std::nullopt in four rows, false with std::nullopt in four, and false with kDialout in two. The pairs are really three named outcomes written out longhand. A reader scanning the rows has to translate "false, std::nullopt" back into "refused, and no group helps" each time. The struct would also accept true with kDialout, which makes no sense because groupToJoin is documented as applying only when access is not allowed.

I want to give the three outcomes names as AccessDecision constants next to kOwner and kDialout, and let each row end in one of them. AccessDecision already holds exactly these two members, so the table needs no type of its own. It is an aggregate of a bool and a std::optional<gid_t>, so the constants can be constexpr like their neighbours. I would initialise them with the member names written out, so that the meaning of each value stands in one place. The support headers already use std::span, so the tests are built as C++20 and designated initialisers are available.

A smaller change would be to give the groupToJoin field a default of std::nullopt and omit it from most rows. That shortens the lines, but it leaves a bare false meaning "refused with no remedy", and a forgotten group would look the same as a deliberate absence. Comparing whole AccessDecision values in a single EXPECT_EQ would also be tidy, but the struct declares no equality operator, and adding one to the header only for this test is not justified. The loop therefore keeps its two comparisons and reads both expected values from the row's outcome. A failure still shows which member is wrong, with c.what beside it.

The expectations themselves must not move. For mode 0660 and a kStranger whose only group is kUsers, the row now expects false and kDialout; with the named outcome it expects kJoinDialout, which holds the same false and kDialout. For mode 0620 and the same user, false and std::nullopt become kRefused, again the same two values. Swapping those two outcomes would be the easiest mistake, so I match each row against its old pair rather than against its description.

All ten rows stay in their order, with their descriptions, modes and users untouched. Two of the long rows still need several lines because of their descriptions, while the row about nothing for anyone but the owner now fits on one. No new case is needed, since the set of decisions being pinned down is the same as before; what improves is that the last column can be read against the description directly.

@@ -24,6 +24,12 @@
 constexpr gid_t kDialout = 20;
 constexpr gid_t kUsers = 100;
 
+// The outcomes the table expects: the node opens, it does not and no group would help, or it does
+// not but joining the node's group would.
+constexpr AccessDecision kAllowed{.mayOpen = true, .groupToJoin = std::nullopt};
+constexpr AccessDecision kRefused{.mayOpen = false, .groupToJoin = std::nullopt};
+constexpr AccessDecision kJoinDialout{.mayOpen = false, .groupToJoin = kDialout};
+
 // Exactly one permission class applies, as in the kernel: owner if the uid matches, else group if
 // any of the user's groups matches, else others. A group to join is offered only to a user outside
 // both, and only when the group class has both read and write, which is why write-only 0620 offers
@@ -33,37 +39,30 @@
         const char* what;
         mode_t mode;
         UserCredentials user;
-        bool mayOpen;
-        std::optional<gid_t> groupToJoin;
+        AccessDecision expected;
     } cases[] = {
-        {"root, no bits at all", 0000, {0, {0}}, true, std::nullopt},
-        {"owner with rw", 0600, {kOwner, {kUsers}}, true, std::nullopt},
+        {"root, no bits at all", 0000, {0, {0}}, kAllowed},
+        {"owner with rw", 0600, {kOwner, {kUsers}}, kAllowed},
         {"owner with read only, group rw: joining does not help the owner",
          0460,
          {kOwner, {kUsers}},
-         false,
-         std::nullopt},
-        {"member of a rw group", 0660, {kStranger, {kUsers, kDialout}}, true, std::nullopt},
+         kRefused},
+        {"member of a rw group", 0660, {kStranger, {kUsers, kDialout}}, kAllowed},
         {"member, group read only, others rw: the group class decides",
          0646,
          {kStranger, {kDialout}},
-         false,
-         std::nullopt},
-        {"stranger, group rw: join it", 0660, {kStranger, {kUsers}}, false, kDialout},
-        {"stranger, group write only", 0620, {kStranger, {kUsers}}, false, std::nullopt},
-        {"stranger, others rw", 0606, {kStranger, {kUsers}}, true, std::nullopt},
-        {"stranger, others read only, group rw", 0664, {kStranger, {}}, false, kDialout},
-        {"stranger, nothing for anyone but the owner",
-         0600,
-         {kStranger, {kUsers}},
-         false,
-         std::nullopt},
+         kRefused},
+        {"stranger, group rw: join it", 0660, {kStranger, {kUsers}}, kJoinDialout},
+        {"stranger, group write only", 0620, {kStranger, {kUsers}}, kRefused},
+        {"stranger, others rw", 0606, {kStranger, {kUsers}}, kAllowed},
+        {"stranger, others read only, group rw", 0664, {kStranger, {}}, kJoinDialout},
+        {"stranger, nothing for anyone but the owner", 0600, {kStranger, {kUsers}}, kRefused},
     };
     for (const auto& c : cases) {
         const AccessDecision decision =
             DecideReadWriteAccess({S_IFCHR | c.mode, kOwner, kDialout}, c.user);
-        EXPECT_EQ(decision.mayOpen, c.mayOpen) << c.what;
-        EXPECT_EQ(decision.groupToJoin, c.groupToJoin) << c.what;
+        EXPECT_EQ(decision.mayOpen, c.expected.mayOpen) << c.what;
+        EXPECT_EQ(decision.groupToJoin, c.expected.groupToJoin) << c.what;
     }
 }
 
